The locked-data fuzz target opens the ciphertext only in pieces that it reads itself, so the engine's own whole-ciphertext read never meets a source that fails. A lookup that swallows a failed read on a source cut short also passes, because that case only has to end in something other than opened data. We want both ways of opening the ciphertext run against the reliable, failing and cut-short sources, with a failed read, and nothing else, ending as a read failure. Otherwise a truncated file could be misreported as a wrong key without the fuzzer noticing.

The target feeds arbitrary bytes to `vq::find_opening` and, when a content key is found, opens the ciphertext in 999-byte pieces. Its opening comment promises that a failed read ends as a read failure. I want to know how much of that promise the checks really hold the engine to, because the value of this target lies in its unreliable sources. Arbitrary bytes alone rarely get as far as content that opens.

The first gap is about who does the reading. After the lookup, the present `unlock` allocates `plain` and works through the ciphertext in a loop of its own. A read that fails there is noticed by the target, not by the engine. So for the ciphertext, the read-failure check mostly tests the fuzz target's own code.

The engine does have a function that reads the ciphertext itself. `crypto::open_sealed` takes a `LockedSource` and an `OpeningStream`, returns the whole content, and is declared to fail with `Read` or `Aead`. The whole-buffer call `vq::decrypt_with_key` probably goes through it, but that call takes bytes in memory, where a read has no reason to fail. The error path for a failed read in `open_sealed` is therefore not exercised by this target.

The second gap is in the last check of the entry point. The source there claims between 1 and 256 bytes more than it has, and the outcome only has to differ from `Outcome::opens`. That is weaker than the rule for the sources with a chosen failing read, which must end in `Outcome::unreadable`.

Take an input of 400 bytes whose last byte is 9. Then `missing` is 10 and the source claims 410 bytes. Suppose the lookup ignored a false result from `read_at` and reported that no key unwraps. The present `unlock` returns `Outcome::fails`, the check against `Outcome::opens` holds, and the input passes. A user would be told that the key does not fit, although the file was cut short.

I can't simply demand `Outcome::unreadable` for that source. The lookup may decide that the data is not usable before it touches a missing byte, for example because a length does not fit, and then an ordinary failure is the right answer. Whether a read failed is something only the source knows. So `FuzzSource` should remember it, and `unlock` should compare that memory with what the engine reports.

With a `failed()` accessor the rule becomes exact. If `find_opening` returns an error, its kind must be `CryptoErrorKind::Read` and a read must have failed. If it returns without an error, no read may have failed, whether or not it found a key. In the 400-byte example, the swallowed failure now stops at `check(!source.failed())`. An honest early rejection has no failed read behind it and still passes.

For the ciphertext I add a `Way` parameter to `unlock` instead of replacing the loop. The pieces still matter, because 999 is odd and makes the pieces fall across the GCM blocks, and they show that the content does not depend on how it is split. The whole way hands the same stream to `open_sealed`. Both need the same lookup first, so a branch after `find_opening` is simpler than a second function that repeats it.

In the whole way, an error of kind `Read` must coincide with a failed read, and any other error becomes `Outcome::fails`. On success, no read may have failed. Say a reliable run makes six reads, so the failing reads are numbers 0, 3 and 5. When a key is found and there is ciphertext to read, number 5 now belongs to `open_sealed`. If the engine ignored that failure and reported a bad tag, `unreadable` would be false while `failed()` is true, and the check aborts. The present target has no run that could show this.

The number of reads has to be counted separately for each way. The pieces may need several reads where the engine makes fewer, or splits them differently. A failing index taken from one way could lie past the last read of the other, and then the source would never fail and the check would abort for no reason. The entry point therefore builds the reliable source inside the loop over the ways and derives the first, middle and last read from that run.

The comparison with `decrypt_with_key` stays, and it now applies to both ways. The whole-buffer result does not depend on the way, so it is computed once before the loop. The same goes for `missing`, which depends only on the input. Every existing check remains: the reliable source is never unreadable, the outcomes and the plain bytes agree, each chosen failing read is unreadable, and the short source does not open.

There is a cost. Each input now goes through the lookup about twice as often, and a lookup may involve RSA work, so the target will probably run fewer inputs per second. An `OpeningStream` serves one pass over the ciphertext, so the two ways can't share one. I could skip the second way when the first finds no key, but the cut-short source has a different size and may get further than the reliable one. I prefer the plain loop, where every source meets both ways.

A few smaller things follow. `check` is defined below `unlock` today and has to move above it, since `unlock` now states conditions of its own. `unlock` must take a `FuzzSource` rather than the `LockedSource` interface, because the record of failed reads belongs to the fuzz source. The flag is mutable like the read counter, as `read_at` is const. I include `crypto.hpp` directly because the error kinds are now named here, and the opening comment has to describe both ways.

What the target should pin down afterwards is one equivalence, in both ways and for every source: the engine reports a read failure exactly when a read has failed. Inputs worth having in the corpus are genuine locked data in both versions and the same data cut within the header, the wrapped keys and the ciphertext. These reach the lookup and `open_sealed` at different points. I expect the engine to satisfy the new checks, since its declared failures say the same, but that still has to be confirmed by running the target over such inputs.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a locked file, unlocked with one fixed test key the way the program unlocks
 // a file: the stored key's content key is looked for through the adapter (version 2, then
-// version 1) and the ciphertext is read and opened in pieces. The same bytes go through sources
-// that fail: one whose reads fail in turn at the first, a middle and the last read, and one that
-// is shorter than it says (a file cut short after it was opened). The reader may not crash, read
-// outside the size it was given, or open anything from bytes it could not read; a failed read
-// must end as a read failure; and the whole-buffer unlocking must agree with the pieces.
+// version 1) and the ciphertext is opened in two ways, in pieces that are read here and whole, by
+// the engine's own reads. In both ways the same bytes also go through sources that fail: one
+// whose reads fail in turn at the first, a middle and the last read, and one that is shorter than
+// it says (a file cut short after it was opened). The reader may not crash, read outside the size
+// it was given, or open anything from bytes it could not read; a failed read, and nothing else,
+// must end as a read failure; and the whole-buffer unlocking must agree with both ways.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "adapters/key_adapters.hpp"
+#include "crypto.hpp"
 #include "streaming.hpp"
 
 namespace {
@@ -46,19 +48,33 @@
       std::abort();  // the reader left the size it was given
     }
     if (reads_++ == failing_ || offset > data_.size() || out.size() > data_.size() - offset) {
+      failed_ = true;
       return false;
     }
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return true;
   }
   int reads() const { return reads_; }
+  // Whether any read so far has failed.
+  bool failed() const { return failed_; }
 
  private:
   std::span<const std::uint8_t> data_;
   std::uint64_t size_;
   std::optional<int> failing_;
   mutable int reads_ = 0;
+  mutable bool failed_ = false;
 };
+
+void check(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// How the ciphertext is opened: in pieces that are read here, or whole by crypto::open_sealed,
+// which reads it itself.
+enum class Way { pieces, whole };
 
 enum class Outcome { opens, fails, unreadable };
 
@@ -67,15 +83,29 @@
   crypto::Bytes plain;
 };
 
-Unlocked unlock(const crypto::LockedSource& source) {
+Unlocked unlock(const FuzzSource& source, Way way) {
   auto opening = vq::find_opening(source, fixed_key());
   if (!opening) {
+    check(opening.error().kind == crypto::CryptoErrorKind::Read && source.failed());
     return {Outcome::unreadable, {}};
   }
+  // A failed read may not pass for a key that unwraps nothing.
+  check(!source.failed());
   if (!*opening) {
     return {Outcome::fails, {}};
   }
   crypto::OpeningStream& stream = **opening;
+  if (way == Way::whole) {
+    auto plain = crypto::open_sealed(source, stream);
+    if (!plain) {
+      // Nor may it pass for a wrong tag, or a wrong tag for a failed read.
+      const bool unreadable = plain.error().kind == crypto::CryptoErrorKind::Read;
+      check(unreadable == source.failed());
+      return {unreadable ? Outcome::unreadable : Outcome::fails, {}};
+    }
+    check(!source.failed());
+    return {Outcome::opens, std::move(*plain)};
+  }
   crypto::Bytes plain(stream.ciphertext_size());
   // An odd piece size, so that pieces fall across the GCM blocks.
   constexpr std::size_t kPiece = 999;
@@ -94,12 +124,6 @@
   return {Outcome::opens, std::move(plain)};
 }
 
-void check(bool holds) {
-  if (!holds) {
-    std::abort();
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,22 +133,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::span<const std::uint8_t> data(bytes, size);
-  const FuzzSource reliable(data, size, std::nullopt);
-  const Unlocked unlocked = unlock(reliable);
-  check(unlocked.outcome != Outcome::unreadable);
-
   const auto whole = vq::decrypt_with_key(data, fixed_key());
-  check(whole.has_value() == (unlocked.outcome == Outcome::opens));
-  check(!whole || *whole == unlocked.plain);
-
-  const int reads = reliable.reads();
-  for (const int failing : {0, reads / 2, reads - 1}) {
-    if (reads > 0) {
-      check(unlock(FuzzSource(data, size, failing)).outcome == Outcome::unreadable);
-    }
-  }
   // The claimed size past the bytes there are: 1 to 256 bytes.
   const std::uint64_t missing = 1 + (size > 0 ? bytes[size - 1] : 0);
-  check(unlock(FuzzSource(data, size + missing, std::nullopt)).outcome != Outcome::opens);
+
+  for (const Way way : {Way::pieces, Way::whole}) {
+    const FuzzSource reliable(data, size, std::nullopt);
+    const Unlocked unlocked = unlock(reliable, way);
+    check(unlocked.outcome != Outcome::unreadable);
+    check(whole.has_value() == (unlocked.outcome == Outcome::opens));
+    check(!whole || *whole == unlocked.plain);
+
+    // Counted for each way, since the two may read the ciphertext in different steps.
+    const int reads = reliable.reads();
+    for (const int failing : {0, reads / 2, reads - 1}) {
+      if (reads > 0) {
+        check(unlock(FuzzSource(data, size, failing), way).outcome == Outcome::unreadable);
+      }
+    }
+    check(unlock(FuzzSource(data, size + missing, std::nullopt), way).outcome != Outcome::opens);
+  }
   return 0;
 }
